Sorting the file table by file name puts numbered names in the wrong order: "sector10" comes before "sector2", because the digits are compared one character at a time. Antenna files are often numbered by sector, tilt or frequency, so a sorted list is hard to scan. We want the file name column to sort in natural order, with every run of digits in a name counted as a whole number, however long it is. Letter case and extensions should still be ignored, and names that differ only in leading zeros should still have a fixed order.

The fcFileName case of CompareFileRows takes both names from DisplayName with the extension left out and hands them to CompareIgnoringAsciiCase. That function folds ASCII letters to lower case and compares byte by byte, so the first differing byte decides. When that byte is inside a number, the comparison looks at one digit and ignores how many digits follow it. The order is therefore right for numbers of equal length and can be wrong as soon as the lengths differ.

Take "sector10" against "sector2". Today the first six letters match, then '1' is below '2', and the result is -1, so "sector10" sorts first. With digit runs counted as numbers, the same six letters match, then 10 is compared with 2, and the result is 1. A name with a frequency at its end behaves the same way: "panel@1850" sorts before "panel@850" today, and it should come after it.

The remedy belongs in this comparison and not in CompareIgnoringAsciiCase itself. That function is a shared text helper declared in model/AsciiText.h, and other code probably relies on its plain byte order. Zero-padding the digits in the names before comparing would also work, but it needs a pad width and builds new strings for each comparison. I prefer a small local function, CompareNaturally, that walks both names together. Where both have digits at the current position, it compares the two whole runs; otherwise it compares one character from each through CompareIgnoringAsciiCase, so the case folding stays exactly as it is.

The runs should not be converted to an integer type. A file name may carry a date, a time and a serial number in one run, which can exceed 64 bits. CompareDigitRuns avoids this by skipping leading zeros, then comparing the lengths, and comparing the digits as text only when the lengths are equal. For runs without leading zeros that is the numeric order, whatever the length. A run of only zeros becomes empty and so ranks below any positive number; find_first_not_of returns npos for such a run, which is why the result is limited to the size of the run.

Leading zeros need a decision. "site007" and "site7" have equal numbers, and if the walk simply returned 0 there, two different names would compare equal and their order would depend on how the rows stood before the sort. Today they compare as -1, because '0' is below '7'. I keep them distinct by falling back to CompareIgnoringAsciiCase on the whole names when the walk finds no difference, which gives -1 again. The result is thus 0 only for names that are the same apart from ASCII case, as now. The fallback comes last, so "Site2a" still sorts before "site02B": the numbers tie and 'a' decides against 'b'.

The comparison also has to stay consistent over three or more names. The mixed case, a digit in one name and another character in the other, is the one to check. There a single digit is compared with that character, and since the ten ASCII digits are adjacent, any other byte lies either below all of them or above all of them. The outcome does not depend on which digit starts the run, so the order is transitive.

One consequence is that a point or a minus sign in a name remains an ordinary character. "tilt0.5" sorts before "tilt0.25", since 5 is less than 25, whereas today it sorts after. That is the usual meaning of natural order, and guessing decimals would break names such as "v1.10". The sign of the result keeps its meaning for callers, and the main table, which sorts through SortTableRows, should pick up the new order for its file name column without any change of its own.

A test should pin "sector2" before "sector10" in both argument orders, and "SECTOR2" equal to "sector2". It should also check that "site007" and "site7" are not equal, that "site" comes before "site1", and that two runs of more than twenty digits compare by value. The only new header the new functions need is string_view, and the comment in the fcFileName case has to state the new rule next to the existing remark about extensions.

@@ -3,7 +3,8 @@
  * compares or sorts rows by a column. Table columns number the file columns first and the figure
  * columns after them. FigureColumnOf therefore decides whether TableCellText, TableColumnHeader
  * and SortTableRows use the figure helpers or the file-column ones. Both sorts share one stable
- * bottom-up merge sort over pointers to patterns.
+ * bottom-up merge sort over pointers to patterns. File names compare in natural order: each run of
+ * digits in them counts as a whole number.
  */
 #include "shell/FileTable.h"
 #include "model/AsciiText.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "model/NumberText.h"
 
@@ -71,6 +73,43 @@
     }
 }
 
+// The run of ASCII digits `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(0, end);
+}
+
+// Two runs of digits by the whole numbers they write. Nothing is converted, so a run of any
+// length compares without overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names in natural order, ignoring ASCII case: "sector2" comes before "sector10".
+int CompareNaturally(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA);
+        const std::string_view digitsB = LeadingDigits(restB);
+        const bool numbers = !digitsA.empty() && !digitsB.empty();
+        const int order = numbers
+                              ? CompareDigitRuns(digitsA, digitsB)
+                              : CompareIgnoringAsciiCase(restA.substr(0, 1), restB.substr(0, 1));
+        if (order != 0) return order;
+        restA.remove_prefix(numbers ? digitsA.size() : 1);
+        restB.remove_prefix(numbers ? digitsB.size() : 1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Names that differ only in leading zeros ("site007", "site7") still get a fixed order.
+    return CompareIgnoringAsciiCase(a, b);
+}
+
 double StoredWidth(const TDoubleObject& width) {
     // A width the file does not give sorts as 0.
     return width.IsNull ? 0 : width.Value;
@@ -113,9 +152,9 @@
         case fcId:
             return row1.Id < row2.Id ? -1 : (row1.Id > row2.Id ? 1 : 0);
         case fcFileName:
-            // Names compare without extensions and ignoring ASCII case, whatever showExtensions
-            // the table uses.
-            return CompareIgnoringAsciiCase(DisplayName(row1, false), DisplayName(row2, false));
+            // Names compare in natural order, without extensions and ignoring ASCII case, whatever
+            // showExtensions the table uses.
+            return CompareNaturally(DisplayName(row1, false), DisplayName(row2, false));
         case fcFrequency:
             return RoundedDifference(row1.Frequency.Value, row2.Frequency.Value);
         case fcGain:
